The preview page tests promise that errors are shown in place, but they only read the stored error text. They would still pass if the user saw an empty grid and no message. Please check what is on the page when a file cannot be read, when a readable one follows and when the preview is cleared after that. The tests should also cover how text, numbers, dates, errors, booleans and empty cells appear in the sheet model, column headers beyond Z, and the path reported after a double click. The program's behaviour stays as it is.

The comment at the top of the test file says that the preview shows errors in place. The slot that should prove it, `unreadableFileShowsItsMessage`, never looks at the page. It calls `loadFile` on a missing file, reads `lastError()`, and checks that the model has no rows. All three results come from return values, and the widget is not even shown. `VistaPreviaLibro` documents more than that: the message is also on the widget, and it stands in place of the grid. If the label were never filled, or the grid stayed on top of it, this slot would still pass.

Take `no_existe.xlsx` as the example. Today the checks see `false`, an error containing `«no_existe.xlsx»` and a row count of 0, and they are satisfied. With the stronger slot, the same call must also leave a visible `QLabel` whose text contains `no_existe.xlsx`, while `view()->isVisible()` is false. A page that keeps its error string but forgets to display it now fails the test.

The class gives no access to its message label, and adding an accessor would mean changing a header only for the sake of a test. `findChildren<QLabel*>()` reaches the label from outside, and `QLabel` is already included here. I put that search into a small static function, because the slot needs it twice: once to find the message and once to confirm that it has gone. It looks for a fragment of the text instead of comparing it with `lastError()`. The header says that the message is on the widget, but not that the label holds exactly the same string, so a label that wraps or decorates the message should not break the test.

Visibility in Qt depends on the ancestors, so `isVisible()` is false for every child of a page that has not been shown. The slot therefore has to show the widget and wait for exposure before it loads anything. Otherwise the check that the grid is hidden would pass for the wrong reason. `doubleClickOpensTheFile` already waits with `qWaitForWindowExposed`, so this brings no new requirement to the test environment.

The slot should also cover the way back from an error. After the existing checks on `clear()`, it loads `tipos.xlsx`, whose active sheet has 3 rows. The grid must be visible again, the old message must be gone, and a second `clear()` must bring the row count from 3 to 0. The present call to `clear()` follows a failed load, when the row count is already 0, so it says nothing about emptying a filled grid. I do not assert that a failed load empties a model that was filled before, because the header does not state it and I would have to check the implementation first.

The other gap is in the model. `WorkbookSheetModel` promises the standard text conversion for every cell, and right alignment for numbers and dates. Relying on a fixture for this would tie the expectations to a binary file that nobody can read in a review. `Workbook` and `Sheet` can be filled directly, so I build the workbook in the slot, where each value stands a few lines above its expected text. This also tests the model without the page or any reader, and making the second sheet active exercises the default index of `setWorkbook`.

Most of the expected texts are fixed: `42`, `#DIV/0!`, `True`, and an empty string for a cell without a value. The date depends on the default locale, so I compare it with what `Sheet::text` returns for the same cell instead of writing one country's format into the test. For alignment I test only the `Qt::AlignRight` bit. That bit must be set for the number and the date and clear for the text, and the test then assumes nothing about which other flags accompany it.

Column letters are a classic place for an off-by-one error, because the sequence has no zero digit. Sections 25 and 26 must give `Z` and `AA`, and sections 701 and 702 must give `ZZ` and `AAA`. Nothing asks for these labels today. `extendUsedRange(3, 703)` makes section 702 a real column without filling hundreds of cells, and it also pins down that the model follows the used range and not only the cells with values.

Finally, the double click slot counts one `ficheroAbierto` signal but ignores its argument, so an empty path would pass. Comparing the argument with `path` closes that gap. The signal's parameter is declared as the path, and the opened URL is already compared with the same string. No existing check is dropped or loosened, and I expect all the new ones to hold with the program as it stands, since they follow what the headers document.

@@ -1,5 +1,6 @@
 // The preview page: the active sheet read-only with spreadsheet headers, errors shown in place, and
-// a double click handing the file to the spreadsheet program.
+// a double click handing the file to the spreadsheet program. The sheet model is also checked on its
+// own, over a workbook built in memory.
 
 #include "VistaPreviaLibro.h"
 #include "WorkbookSheetModel.h"
@@ -9,10 +10,62 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
+// True when a label now visible on the page contains `text`.
+static bool labelShows(const QWidget& page, const QString& text) {
+    const auto labels = page.findChildren<QLabel*>();
+    return std::any_of(labels.cbegin(), labels.cend(), [&](const QLabel* label) {
+        return label->isVisible() && label->text().contains(text);
+    });
+}
+
 // QtTest runs each private slot as its own test case.
 class TestVistaPreviaLibro : public QObject {
     Q_OBJECT
 private slots:
+    void modelShowsEachCellTypeAndWideHeaders() {
+        using namespace qd::wb;
+        const auto book = std::make_shared<Workbook>(Workbook::Format::Xlsx);
+        book->addSheet(QStringLiteral("Primera"));
+        Sheet& tipos = book->addSheet(QStringLiteral("Tipos"));
+        tipos.setCell(1, 1, Cell::ofText(QStringLiteral("texto")));
+        tipos.setCell(1, 2, Cell::ofNumber(42));
+        tipos.setCell(1, 3, Cell::ofDate(45000));
+        tipos.setCell(2, 1, Cell::ofError(QStringLiteral("#DIV/0!")));
+        tipos.setCell(2, 2, Cell::ofBoolean(true));
+        tipos.extendUsedRange(3, 703); // wider than the cells with a value
+        book->setActiveSheetIndex(1);
+
+        WorkbookSheetModel m;
+        m.setWorkbook(book); // no index: the active sheet
+        QCOMPARE(m.sheet()->name(), QStringLiteral("Tipos"));
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(m.columnCount(), 703);
+
+        const auto text = [&](int row, int column) { return m.data(m.index(row, column)).toString(); };
+        QCOMPARE(text(0, 0), QStringLiteral("texto"));
+        QCOMPARE(text(0, 1), QStringLiteral("42"));
+        QCOMPARE(text(0, 2), tipos.text(1, 3)); // the date format depends on the locale
+        QCOMPARE(text(1, 0), QStringLiteral("#DIV/0!"));
+        QCOMPARE(text(1, 1), QStringLiteral("True"));
+        QVERIFY(text(1, 2).isEmpty());
+
+        const auto rightAligned = [&](int row, int column) {
+            return (m.data(m.index(row, column), Qt::TextAlignmentRole).toInt() & int(Qt::AlignRight)) != 0;
+        };
+        QVERIFY(!rightAligned(0, 0));
+        QVERIFY(rightAligned(0, 1));
+        QVERIFY(rightAligned(0, 2));
+
+        // The labels gain a letter after Z and again after ZZ.
+        QCOMPARE(m.headerData(25, Qt::Horizontal).toString(), QStringLiteral("Z"));
+        QCOMPARE(m.headerData(26, Qt::Horizontal).toString(), QStringLiteral("AA"));
+        QCOMPARE(m.headerData(701, Qt::Horizontal).toString(), QStringLiteral("ZZ"));
+        QCOMPARE(m.headerData(702, Qt::Horizontal).toString(), QStringLiteral("AAA"));
+    }
+
     void showsTheActiveSheetReadOnlyWithSpreadsheetHeaders() {
         VistaPreviaLibro w;
         // In tipos.xlsx the active sheet is the second one, named Segunda.
@@ -42,15 +95,28 @@
 
     void unreadableFileShowsItsMessage() {
         VistaPreviaLibro w;
+        // Shown first: no child of a hidden page counts as visible.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(!w.loadFile(QStringLiteral(QD_WB_FIXTURES "/no_existe.xlsx")));
         // A missing file makes loadFile return false, and the error quotes the file name between «
         // and ».
         QVERIFY(w.lastError().contains(QStringLiteral("«no_existe.xlsx»")));
         QCOMPARE(w.model()->rowCount(), 0);
+        // The message is on the page, in place of the grid.
+        QVERIFY(labelShows(w, QStringLiteral("no_existe.xlsx")));
+        QVERIFY(!w.view()->isVisible());
         // clear() empties both the error text and the file name.
         w.clear();
         QVERIFY(w.lastError().isEmpty());
         QVERIFY(w.fileName().isEmpty());
+        // A readable file brings the grid back without the message, and clear() then empties it.
+        QVERIFY(w.loadFile(QStringLiteral(QD_WB_FIXTURES "/tipos.xlsx")));
+        QVERIFY(w.view()->isVisible());
+        QVERIFY(!labelShows(w, QStringLiteral("no_existe.xlsx")));
+        QCOMPARE(w.model()->rowCount(), 3);
+        w.clear();
+        QCOMPARE(w.model()->rowCount(), 0);
     }
 
     void doubleClickOpensTheFile() {
@@ -74,6 +140,7 @@
         QTest::mouseDClick(w.view()->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
         QCOMPARE(opened, QUrl::fromLocalFile(path));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), path);
         // The view's tooltip must be the class's hint text.
         QCOMPARE(w.view()->toolTip(), VistaPreviaLibro::hintText());
     }
